On CPUs with AVX-512, dot_row still handles F32, F16 and BF16 rows with 256-bit vectors, and it finishes each row's leftover values one at a time. These types should run 512-bit code when the CPU is of the AVX-512 VNNI class, since long plain rows cost more than they need to there. Setting LLM_ENGINE_KERNELS to avx2 or scalar must still hold the process to those kernels, and forcing the portable code must still work. The last digits of a sum may change on such CPUs. Quantized types keep their present kernels.

dot_row first asks simd_kernels_active() and falls back to dot_scalar when the answer is no. Otherwise it switches on the type, and F32, F16 and BF16 each have exactly one vector kernel: dot_f32, dot_f16 and dot_bf16. All three are marked LLM_AVX2 and work on __m256 registers, which hold eight floats. The comment above simd_kernels_active() says as much, since it states that the kernels here are no wider than 256 bits. A CPU with 512-bit registers therefore gets no benefit from them in this function.

The environment setting already anticipates something wider. KernelLimit has kNone, kAvx2 and kScalar, and kNone is documented as letting the CPU's best run. For the plain types in dot_row, kNone and kAvx2 currently give the same code. The missing piece is a wider kernel for each plain type, together with a condition that separates those two limits.

I keep this to the plain types. Their inner loop is a load, possibly a widening conversion, and a fused multiply-add, so doubling the width is direct. The quantized kernels have to unpack integers and apply scales per block, and widening them is a different piece of work with its own layout questions. The plain kernels also matter beyond plain files, because the matrix product code in ops.cpp calls dot_row with TensorType::kF32 on rows it has already decoded. Quantized models thus probably gain something too.

The simplest wide version would use one 512-bit accumulator in place of two 256-bit ones. That gains little, because a fused multiply-add takes several cycles and each add would wait for the previous one in the same chain. So each new kernel keeps four separate accumulators and takes 64 values per step. A second loop handles 16 values at a time into the first accumulator. BF16 benefits most from this, since dot_bf16 currently puts everything into a single acc.

The tails deserve a change as well. Today each plain kernel ends with a scalar loop over the remaining values, and for F16 that loop calls f16_to_f32, which rearranges the bits in ordinary integer code. With 16 lanes, a scalar tail could be up to 15 values long, which would waste part of the gain on short rows. AVX-512 has masked loads that read only the selected lanes and zero the others, so one masked step can finish the row. The zeroed lanes contribute a product of zero, and the masked-off memory is not accessed, so reading past the end of the row or of x is not a concern.

The masked load for F32 needs only AVX512F. The masked load of sixteen 16-bit values into a 256-bit register needs AVX512BW and AVX512VL. The alternative is to copy the tail into a zeroed buffer on the stack and load that, which avoids the two extra features but adds a copy and a second code path. CPUs in the class I target have both features, so I use the masked load and put BW and VL in the target attribute and in the runtime check.

The runtime check also asks for avx512vnni, although the plain kernels use no VNNI instruction. The reason is kernel_set(), whose documented names are "avx512-vnni", "avx2" and "scalar" and which exists so that a measured figure can be traced to the code that produced it. On a CPU with AVX-512 but without VNNI it probably answers "avx2", and running 512-bit code there would make that name misleading. The requirement also leaves out the first generation of AVX-512 server CPUs, which lower their clock noticeably under heavy 512-bit work. That is a reasonable side effect for code that has to share a core with everything else.

The limit check belongs in one small function, wide_kernels_active(), which requires the CPU features and a limit of kNone. dot_row calls it only after simd_kernels_active() has returned true, so the scalar limit and the flag set by force_scalar_kernels are already dealt with. With LLM_ENGINE_KERNELS=avx2 the limit is kAvx2, wide_kernels_active() is false and dot_row takes the same three kernels as before. simd_kernels_active() itself keeps its meaning and its value, which matters because other parts of the engine use it to choose their own AVX2 code.

Take an F32 row of 45 values, all 1.0, with every activation also 1.0. Under dot_f32 the last 5 values are left for the scalar loop, since 45 is 5 more than a multiple of 8, and the result is 45. In the wide kernel the 64-value loop does not run and the 16-value loop runs twice, covering 32 values. The remaining 13 values give the mask 0x1FFF, and one masked step completes the row. The result is again 45.

Take a BF16 row of 21 values that each hold 0x3F80, which is 1.0, with activations of 2.0. Under dot_bf16 the final 5 values are converted and added one by one, and the result is 42. In the wide kernel one 16-value step is followed by a masked step with mask 0x1F. Each loaded 16-bit value is widened to 32 bits and shifted left by 16, which turns 0x3F80 into 0x3F800000, and the lanes that were masked off stay at zero through the shift. The sum is 42 here as well.

These sums are exact because the values are small integers. For ordinary data the order of additions changes: the values are spread over up to 64 lanes, and the final reduction groups them differently. The last bits of a result can therefore differ from those of the AVX2 kernel, in the same way that the AVX2 kernels already differ from dot_scalar, which sums pieces in double. I accept that, and a run that must match the 256-bit kernels can set LLM_ENGINE_KERNELS=avx2. Any comparison with a tolerance suited to the scalar and AVX2 paths should still hold, but I want to check that no test expects bitwise equality across widths.

Edge cases are mostly about length. With n equal to 0 no loop runs, the masked step is skipped and the sum of four zero registers is 0. With n a multiple of 16 the masked step is skipped too, so tail_mask only ever sees 1 to 15, and its shift of an unsigned 1 is well within range. Alignment is not a concern, because the loads are all unaligned ones and the 16-bit rows are still addressed in bytes as w + 2 * i.

The comment above simd_kernels_active() becomes false once wider kernels exist, so it has to say that a kAvx2 limit only rules out the 512-bit ones. The header describes dot_row as using AVX2/FMA when the CPU has them. That is still true as a minimum, so it can stay as it is. No declaration changes, because the new functions live in the anonymous namespace.

A test should compare dot_row with the portable path for F32, F16 and BF16 at lengths around the step sizes, such as 1, 15, 16, 17, 63, 64, 65 and 100, using a relative tolerance. It is worth placing the row and the activations in buffers of exactly n values, so that an address sanitizer would catch any read past the end. For F16 the data should include subnormal values, since the hardware conversion and f16_to_f32 must agree on them. On a machine without AVX-512 such a test exercises the old kernels, which is fine, because the same assertions apply to both.

@@ -20,6 +20,15 @@
 using half::f16_to_f32;
 using half::load_u16;
 using simd::hsum;
+
+// Target of the 512-bit kernels, which exist for the plain types only. BW and VL provide the
+// masked load of 16-bit values that finishes F16 and BF16 rows.
+#define DOT_AVX512 __attribute__((target("avx512f,avx512bw,avx512vl")))
+
+// Selects the first `left` of sixteen lanes, for the 1 to 15 values after a row's last full
+// vector: 5 values give 0x1F. A masked load zeroes the other lanes and does not access their
+// memory, so the kernels need no scalar tail.
+inline __mmask16 tail_mask(int64_t left) { return static_cast<__mmask16>((1u << left) - 1); }
 
 // Portable path for all the types: decodes a piece into a stack buffer and multiplies it out. Each
 // piece is summed in float and the pieces in double, which limits rounding error on long rows. The
@@ -82,6 +91,26 @@
   return s;
 }
 
+// Keeps four chains like dot_f32, each twice as wide. With n = 100, the first loop takes 64 values,
+// the second 32 and the masked step the last 4.
+DOT_AVX512 float dot_f32_avx512(const uint8_t* w, const float* x, int64_t n) {
+  const auto* f = reinterpret_cast<const float*>(w);
+  __m512 a0 = _mm512_setzero_ps(), a1 = _mm512_setzero_ps(), a2 = _mm512_setzero_ps(), a3 = _mm512_setzero_ps();
+  int64_t i = 0;
+  for (; i + 64 <= n; i += 64) {
+    a0 = _mm512_fmadd_ps(_mm512_loadu_ps(f + i), _mm512_loadu_ps(x + i), a0);
+    a1 = _mm512_fmadd_ps(_mm512_loadu_ps(f + i + 16), _mm512_loadu_ps(x + i + 16), a1);
+    a2 = _mm512_fmadd_ps(_mm512_loadu_ps(f + i + 32), _mm512_loadu_ps(x + i + 32), a2);
+    a3 = _mm512_fmadd_ps(_mm512_loadu_ps(f + i + 48), _mm512_loadu_ps(x + i + 48), a3);
+  }
+  for (; i + 16 <= n; i += 16) a0 = _mm512_fmadd_ps(_mm512_loadu_ps(f + i), _mm512_loadu_ps(x + i), a0);
+  if (i < n) {
+    const __mmask16 m = tail_mask(n - i);
+    a0 = _mm512_fmadd_ps(_mm512_maskz_loadu_ps(m, f + i), _mm512_maskz_loadu_ps(m, x + i), a0);
+  }
+  return _mm512_reduce_add_ps(_mm512_add_ps(_mm512_add_ps(a0, a1), _mm512_add_ps(a2, a3)));
+}
+
 // Converts half floats eight at a time with F16C. The row pointer counts bytes, so value i sits at
 // w + 2i and the second vector of a step starts 16 bytes on.
 LLM_AVX2 float dot_f16(const uint8_t* w, const float* x, int64_t n) {
@@ -100,6 +129,30 @@
   float s = hsum(_mm256_add_ps(a0, a1));
   for (; i < n; ++i) s += f16_to_f32(load_u16(w + 2 * i)) * x[i];
   return s;
+}
+
+// Sixteen half floats, 32 bytes, as floats.
+DOT_AVX512 inline __m512 load_f16x16(const uint8_t* p) {
+  return _mm512_cvtph_ps(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)));
+}
+
+DOT_AVX512 float dot_f16_avx512(const uint8_t* w, const float* x, int64_t n) {
+  __m512 a0 = _mm512_setzero_ps(), a1 = _mm512_setzero_ps(), a2 = _mm512_setzero_ps(), a3 = _mm512_setzero_ps();
+  int64_t i = 0;
+  for (; i + 64 <= n; i += 64) {
+    const uint8_t* p = w + 2 * i;
+    a0 = _mm512_fmadd_ps(load_f16x16(p), _mm512_loadu_ps(x + i), a0);
+    a1 = _mm512_fmadd_ps(load_f16x16(p + 32), _mm512_loadu_ps(x + i + 16), a1);
+    a2 = _mm512_fmadd_ps(load_f16x16(p + 64), _mm512_loadu_ps(x + i + 32), a2);
+    a3 = _mm512_fmadd_ps(load_f16x16(p + 96), _mm512_loadu_ps(x + i + 48), a3);
+  }
+  for (; i + 16 <= n; i += 16) a0 = _mm512_fmadd_ps(load_f16x16(w + 2 * i), _mm512_loadu_ps(x + i), a0);
+  if (i < n) {
+    const __mmask16 m = tail_mask(n - i);
+    const __m512 wv = _mm512_cvtph_ps(_mm256_maskz_loadu_epi16(m, w + 2 * i));
+    a0 = _mm512_fmadd_ps(wv, _mm512_maskz_loadu_ps(m, x + i), a0);
+  }
+  return _mm512_reduce_add_ps(_mm512_add_ps(_mm512_add_ps(a0, a1), _mm512_add_ps(a2, a3)));
 }
 
 LLM_AVX2 float dot_bf16(const uint8_t* w, const float* x, int64_t n) {
@@ -115,6 +168,34 @@
   float s = hsum(acc);
   for (; i < n; ++i) s += half::bf16_to_f32(load_u16(w + 2 * i)) * x[i];
   return s;
+}
+
+// Decodes sixteen bfloat16 values with the same shift as dot_bf16.
+DOT_AVX512 inline __m512 widen_bf16(__m256i h) {
+  return _mm512_castsi512_ps(_mm512_slli_epi32(_mm512_cvtepu16_epi32(h), 16));
+}
+
+DOT_AVX512 inline __m512 load_bf16x16(const uint8_t* p) {
+  return widen_bf16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)));
+}
+
+DOT_AVX512 float dot_bf16_avx512(const uint8_t* w, const float* x, int64_t n) {
+  __m512 a0 = _mm512_setzero_ps(), a1 = _mm512_setzero_ps(), a2 = _mm512_setzero_ps(), a3 = _mm512_setzero_ps();
+  int64_t i = 0;
+  for (; i + 64 <= n; i += 64) {
+    const uint8_t* p = w + 2 * i;
+    a0 = _mm512_fmadd_ps(load_bf16x16(p), _mm512_loadu_ps(x + i), a0);
+    a1 = _mm512_fmadd_ps(load_bf16x16(p + 32), _mm512_loadu_ps(x + i + 16), a1);
+    a2 = _mm512_fmadd_ps(load_bf16x16(p + 64), _mm512_loadu_ps(x + i + 32), a2);
+    a3 = _mm512_fmadd_ps(load_bf16x16(p + 96), _mm512_loadu_ps(x + i + 48), a3);
+  }
+  for (; i + 16 <= n; i += 16) a0 = _mm512_fmadd_ps(load_bf16x16(w + 2 * i), _mm512_loadu_ps(x + i), a0);
+  if (i < n) {
+    const __mmask16 m = tail_mask(n - i);
+    const __m512 wv = widen_bf16(_mm256_maskz_loadu_epi16(m, w + 2 * i));
+    a0 = _mm512_fmadd_ps(wv, _mm512_maskz_loadu_ps(m, x + i), a0);
+  }
+  return _mm512_reduce_add_ps(_mm512_add_ps(_mm512_add_ps(a0, a1), _mm512_add_ps(a2, a3)));
 }
 
 // Each block is a half-float scale followed by 16 bytes of packed 4-bit values. Low nibbles hold
@@ -244,6 +325,18 @@
   return has;
 }
 
+// The kernels here use no VNNI instruction. It is required all the same because the only 512-bit
+// set that kernel_set() can name is "avx512-vnni", and that name should tell which code ran.
+bool cpu_has_avx512() {
+  static const bool has = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
+                          __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx512vnni");
+  return has;
+}
+
+// Whether the plain types run their 512-bit kernels. To be asked only once simd_kernels_active()
+// is true, which covers force_scalar_kernels.
+bool wide_kernels_active() { return cpu_has_avx512() && kernel_limit() == KernelLimit::kNone; }
+
 // Relaxed access suffices because the flag guards no other data.
 std::atomic<bool> g_force_scalar{false};
 
@@ -262,7 +355,8 @@
   return limit;
 }
 
-// A limit of kAvx2 still leaves this true, since the kernels here are no wider than 256 bits.
+// A limit of kAvx2 still leaves this true, since it rules out only the 512-bit kernels of the plain
+// types.
 bool simd_kernels_active() {
   return cpu_has_avx2() && kernel_limit() != KernelLimit::kScalar && !g_force_scalar.load(std::memory_order_relaxed);
 }
@@ -273,10 +367,11 @@
   // Asked on every call, so force_scalar_kernels takes effect from the next row.
   if (!simd_kernels_active()) return dot_scalar(type, row, x, n);
   const auto* w = static_cast<const uint8_t*>(row);
+  const bool wide = wide_kernels_active();
   switch (type) {
-    case TensorType::kF32: return dot_f32(w, x, n);
-    case TensorType::kF16: return dot_f16(w, x, n);
-    case TensorType::kBF16: return dot_bf16(w, x, n);
+    case TensorType::kF32: return wide ? dot_f32_avx512(w, x, n) : dot_f32(w, x, n);
+    case TensorType::kF16: return wide ? dot_f16_avx512(w, x, n) : dot_f16(w, x, n);
+    case TensorType::kBF16: return wide ? dot_bf16_avx512(w, x, n) : dot_bf16(w, x, n);
     case TensorType::kQ4_0: return dot_q4_0(w, x, n);
     case TensorType::kQ8_0: return dot_q8_0(w, x, n);
     case TensorType::kQ4_K: return dot_k4_k5(w, x, n, false);
